The list options of the report commands are too strict about blanks and too lax about mistakes. `--cuts "ponta, dianteiro"` is refused because of the blank after the comma, and the same blanks in `--orders` and `--destinations` are passed on to the report. An empty `--orders` or `--destinations` also erases the "<Todas>" or "<Todos>" label, although nothing was chosen. Blanks around entries should not matter in these three options. Empty entries in orders and destinations should be ignored, and a value with no entries should keep the label. An order that is not a whole number should fail before the password prompt and the connection, with the run's usual message.

Three options take a comma-separated list, and each passes on whatever stands between the commas. `--cuts` splits the lower-cased value and compares each piece exactly. `--orders` and `--destinations` go through `memoFromList`, which only turns commas into line breaks. A list typed the natural way, with a blank after the comma, therefore keeps that blank inside the entry.

For `--cuts "ponta, dianteiro"` the pieces are "ponta" and " dianteiro". The first sets `pontaAgulha`, the second matches none of the three names, and the user reads that ' dianteiro' is an unknown type, beside a list that contains dianteiro. With the blanks trimmed from each piece, the same value sets `pontaAgulha` and `dianteiro` and leaves `traseiro` off, which is what was asked for.

For orders the position of the blank matters. `parseOrderLine` accepts leading blanks but nothing after the digits, so "7, 8" probably gets through today while "7 ,8" leaves a first line of "7 " that the run probably refuses. Trimming each entry in one helper, `listEntries`, which `memoFromList` and the cuts loop both use, gives the three options one rule. Trimming separately in each block would work too, but that would leave three places that can drift apart again.

The second fault is the label. Both blocks clear `lblOrdemProducao` or `lblDestinos` whenever the option is set, and the comment on the orders line justifies this by a filled memo. With `--orders ""`, which a script easily produces from an empty variable, the memo is empty and the label is cleared all the same. `FilterChoices` starts that label as "<Todas>", and the page header probably prints it when there are no orders, so the header would show a blank where it should say that all orders are included. Clearing the label only when the memo is not empty makes the code match its own reason, and the same goes for destinations and "<Todos>".

That test only works if the memo is really empty when nothing is named. A value of "," gives a memo of one line break today, which is not an empty string. So `memoFromList` drops the empty entries after trimming: "7,,8" and "7,8," both become the lines 7 and 8, and "," becomes the empty memo, the same as leaving the option out. I considered refusing empty entries instead, but a trailing comma is harmless in a list of orders, and an empty value is something callers may already pass.

`--cuts` has to stay stricter. The block switches the three types off before it reads the list, so ignoring empty entries would let `--cuts ""` turn every type off in silence, which is what none is for. This is why `listEntries` keeps empty entries and leaves the decision to its caller. Splitting an empty string gives one empty entry, the loop finds that it is no known type, and the option fails with the same message as now. The word none inside a longer list also remains an unknown type.

The third point is when a bad order is noticed. The comment above `runReport` promises local checks first, so that a mistake is reported before the costlier steps, yet the orders block says outright that the entries are not checked. With `--orders 7,x` the user types a password and waits for the connection before being told about x. The check needs nothing from the database, and `parseOrderLine` is the conversion that the report declares for such a line, so I call it on each line of the memo instead of writing a second rule about signs and 32-bit limits.

I keep the kind of error and the wording that the run is documented to use: an `Error` saying "'x' is not a valid integer value". A `UsageError` would suit a bad option better, but it would turn exit code 1 into 2 for scripts that already look at it. Only the moment of the failure moves. The text duplicates the run's message, and that is the price of reporting it early.

The lines to check come from `memoLines` and not from a plain split, because an argument may itself contain line breaks, and the memo form accepts CR LF as well as LF. A blank line that arrives this way is skipped by the check and left to the run, so the early check does not refuse it on its own account.

Tests should pin down that `--cuts "ponta, dianteiro"` gives the same choice as the form without the blank, and that `--cuts ""` and `--cuts "ponta,"` still fail. For orders, "7 , 8," should select the same orders as "7,8", an empty value should leave the header as it is without the option, and 7,x should fail with no password available and no server reachable. The last case proves the order of the steps, since either of the later ones would otherwise fail first.

@@ -117,8 +117,36 @@
     return *chosen;
 }
 
-// A comma-separated option as the lines of the window's memo.
-QString memoFromList(const QString &list) { return list.split(QLatin1Char(',')).join(QLatin1Char('\n')); }
+// The entries of a comma-separated option, without the blanks around each: "7, 8" gives 7 and 8.
+// An empty entry is kept for the caller to judge, as --cuts refuses it and the memos ignore it.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries = list.split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// A comma-separated option as the lines of the window's memo. Empty entries name nothing and are
+// dropped, so a value without any other ("" or ",") gives the empty memo, as without the option.
+QString memoFromList(const QString &list)
+{
+    QStringList lines = listEntries(list);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refuses an order that is not a whole number with the run's own error, but before anything
+// connects.
+void checkOrders(const QString &memo)
+{
+    // An argument may hold line breaks of its own, so the memo is read by its lines. A blank line
+    // among them is left to the run.
+    for (const QString &order : report::memoLines(memo)) {
+        if (!order.trimmed().isEmpty() && !report::parseOrderLine(order))
+            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(order));
+    }
+}
 
 // Returns Success or throws. The order of the steps carries meaning: local checks first, then the
 // password, the connection, the lookups and the writing, so that a mistake is reported before the
@@ -152,10 +180,10 @@
         // with pontaAgulha off. Repeating a type changes nothing.
         c.traseiro = c.pontaAgulha = c.dianteiro = false;
         if (cuts != QLatin1String("none")) {
-            for (const QString &cut : cuts.split(QLatin1Char(','))) {
-                // Items are compared exactly, after lower-casing but with inner blanks kept, so
-                // "ponta, dianteiro" fails on " dianteiro". "none" is valid only alone; within a
-                // list it is an unknown type.
+            for (const QString &cut : listEntries(cuts)) {
+                // Items are compared after lower-casing and without the blanks around them, so
+                // "ponta, dianteiro" names two types. An empty item is an unknown type, and so is
+                // "none" within a list, as it is valid only alone.
                 if (cut == QLatin1String("traseiro"))
                     c.traseiro = true;
                 else if (cut == QLatin1String("ponta"))
@@ -169,13 +197,18 @@
     }
     if (p.isSet(kOrders)) {
         // The filter takes the memo's form, one entry per line: "7,8" becomes 7 and 8 on separate
-        // lines. The text is passed on without checking that the entries are numbers.
+        // lines.
         c.ordensProducao = memoFromList(p.value(kOrders));
-        c.lblOrdemProducao.clear(); // as the window's label after leaving a filled memo
+        checkOrders(c.ordensProducao);
+        // As the window's label after leaving a filled memo; an empty one keeps the label that
+        // stands for all the orders.
+        if (!c.ordensProducao.isEmpty())
+            c.lblOrdemProducao.clear();
     }
     if (p.isSet(kDestinations)) {
         c.destinos = memoFromList(p.value(kDestinations));
-        c.lblDestinos.clear();
+        if (!c.destinos.isEmpty()) // as for the orders
+            c.lblDestinos.clear();
     }
     if (p.isSet(kProduct)) {
         bool ok = false;
